When the single-instance lock tests fail on a child process, they rarely say why. A child that could not be spawned yields only -1, a missing output line or an unfinished wait yields only false, and the fixed text beside the wait for all children claims that one still runs, whatever happened. In the test that kills the holder, a waiting child that never started even costs the full hang bound before the wrong cause is reported. Failures should state the actual cause, and a failed spawn should stop that test at once. What the tests check about the lock must stay.

The helper class drives real child processes, so its steps can fail for reasons that have nothing to do with the lock: no descriptors left, a probe program that is absent, a system call that is refused. Today `start` folds these into -1, while `lineFrom` and `waitForAll` fold theirs into false. The assertion that fails afterwards can then print only the number or the boolean, and whoever reads the log has to guess.

The clearest loss is in `start`. The result of `posix_spawn` is compared with 0 straight away and kept as the boolean `spawned`, so the error number is gone before anyone could print it. `posix_spawn` returns its error instead of promising to set `errno`, so the caller cannot recover it later either. The `pipe2` branch does leave a cause in `errno`, but it also returns -1 without a word.

The test with the killed holder makes this worse. It pushes the result of each `start` for its four waiting children into `waiting` without looking at it. Suppose one of them is -1. `lineFrom` then hands -1 to `poll`, which ignores negative descriptors, so the call sleeps for the whole limit and returns 0. With `hangBound` at 60 seconds, the test spends a minute and then reports "a start did not wait for the holder", although that child never existed.

With the new check, the same -1 fails `ASSERT_GE(waiting.back(), 0)` directly after the `start` that produced it, and the cause is already recorded. If the probe's file is absent, for example, `posix_spawn` returns `ENOENT`. The present code gives -1 and nothing else, whereas the new code names the program and adds the system's text for that error, which is "No such file or directory" on Linux.

For `start` I record the cause with `ADD_FAILURE` inside the function and keep the `int` result. The descriptor is what callers need, and the loop that starts eight children already asserts that it is not negative, so that loop gains the explanation without any change. The alternative is to store the last error in a member and have each caller stream it, but a caller that forgets would be back where we are now. The price is two failure entries for one failed spawn, and I accept that because the first entry explains the second.

`lineFrom` and `waitForAll` are different, since they answer a yes-or-no question. GoogleTest has `AssertionResult` for exactly that: it converts to a boolean, and `ASSERT_TRUE` prints its message on failure. The call sites keep their form. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own `varnel::testing`, which is where `hangBound` comes from.

In `lineFrom` one condition currently covers four outcomes: the deadline passed, `poll` failed, `read` failed, or `read` returned 0 because the other end was closed. A fifth, a complete but different line, is the comparison at the end. These point to quite different faults. A closed output suggests that the child ended early, while a timeout suggests that it is stuck. I separate them and print whatever text was read up to that point.

Take a child that writes "holding" where "waiting" is expected. At present the final comparison is false and the text that was read is thrown away. Under the new code the message says that "waiting" was expected, that another line came, and that "holding" was read. That is the case in which the child got the lock although it should have waited, so it is the one I most want spelled out. I remove the newline before comparing, so that the quoted text stays on one line; the comparison itself accepts exactly what it accepted before.

`waitForAll` has a similar mixture: a failed `pidfd_open`, an expired deadline and a failed `poll` all return false, and both tests then print "a start still runs". For a refused `pidfd_open` that sentence is a guess. I check the descriptor immediately after it is made, while `errno` still belongs to that call, and only then compute the time left.

The timeout message needs careful wording. The function waits for the last entry of `starts_` first, so when time runs out some of the earlier children may already have ended without having been waited for. The message therefore gives the number that were not seen to end, and does not claim that all of them still run. In the tests I replace the fixed sentence with the round, and in the first test also with the kind of lock file, since the helper now supplies the cause and the position in the loops is what it cannot know.

I leave the exit statuses alone. `waitForAll` passes `nullptr` to `waitpid`, and asserting a status of 0 there would be tempting, but it would rest on the probe's exit codes, which would have to be checked first. That would be a new expectation about the program, while the aim here is to explain the existing ones. The limits, the order of waiting and the assertions on the tally keep their meaning.

No separate test of these messages seems worthwhile, because provoking a refused `pidfd_open` or an exhausted descriptor table would cost more machinery than the helper itself. A passing run takes the same path as before, apart from four cheap comparisons per round in the second test. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comments on the three helper functions have to say what they now report.

@@ -6,7 +6,9 @@
 #include "VarnelKit/Support/Descriptor.hpp"
 
 #include <QSysInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -106,11 +108,14 @@
 
     // A start that holds the lock for `hold` once it has it ("until-killed": until it is killed),
     // counted in the tally when `counted`. Its output, one line once it holds the lock and one
-    // before it waits for it, comes on the descriptor it gives.
+    // before it waits for it, comes on the descriptor it gives. Gives -1 when it could not be
+    // started, and records why as a failure of the test.
     int start(const std::filesystem::path& lockFile, const std::string& hold, bool counted) {
         int output[2];
-        if (::pipe2(output, O_CLOEXEC) != 0)
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for a start's output: " << std::strerror(errno);
             return -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, gate_[0].get(), STDIN_FILENO);
@@ -121,12 +126,13 @@
         std::string holding = hold;
         char* arguments[] = {program.data(), lock.data(), tally.data(), holding.data(), nullptr};
         pid_t child = -1;
-        const bool spawned =
-            ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+        // The error is what posix_spawn returns, not errno.
+        const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
-        if (!spawned) {
+        if (error != 0) {
             ::close(output[0]);
+            ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
             return -1;
         }
         starts_.push_back(child);
@@ -137,21 +143,38 @@
     // Lets every start go.
     void open() { gate_[1].reset(); }
 
-    // Waits for the next line of a start's output; false when none came in `limit`.
-    static bool lineFrom(int output, const std::string& expected, std::chrono::milliseconds limit) {
+    // Waits for the next line of a start's output, which is to be `expected`. A failure says what
+    // came instead: another line, the output's end, an error, or no whole line in `limit`.
+    static ::testing::AssertionResult lineFrom(int output, const std::string& expected,
+                                               std::chrono::milliseconds limit) {
         std::string line;
+        const auto missed = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << "expected the line \"" << expected << "\": " << why << "; read \"" << line << "\"";
+        };
         const auto deadline = std::chrono::steady_clock::now() + limit;
         char c = 0;
         while (line.find('\n') == std::string::npos) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{output, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
-                ::read(output, &c, 1) != 1)
-                return false;
+            const int polled =
+                left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0)
+                return missed(std::string("poll: ") + std::strerror(errno));
+            if (polled == 0)
+                return missed("no whole line came in " + std::to_string(limit.count()) + " ms");
+            const ssize_t got = ::read(output, &c, 1);
+            if (got < 0)
+                return missed(std::string("read: ") + std::strerror(errno));
+            if (got == 0)
+                return missed("the start's output ended");
             line += c;
         }
-        return line == expected + "\n";
+        line.pop_back();
+        if (line != expected)
+            return missed("another line came");
+        return ::testing::AssertionSuccess();
     }
 
     // Kills a start, and waits until it has ended.
@@ -161,21 +184,28 @@
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    // Waits for every start to end; false when one still runs after `limit`.
-    bool waitForAll(std::chrono::milliseconds limit) {
+    // Waits for every start to end. A failure says how many were not seen to end in `limit`, or
+    // why they could not be waited for.
+    ::testing::AssertionResult waitForAll(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!starts_.empty()) {
             const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, starts_.back(), 0)));
+            if (!process.isOpen())
+                return ::testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ended{process.get(), POLLIN, 0};
-            if (!process.isOpen() || left.count() <= 0 ||
-                ::poll(&ended, 1, static_cast<int>(left.count())) != 1)
-                return false;
+            const int polled =
+                left.count() <= 0 ? 0 : ::poll(&ended, 1, static_cast<int>(left.count()));
+            if (polled < 0)
+                return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            if (polled == 0)
+                return ::testing::AssertionFailure()
+                       << starts_.size() << " start(s) not seen to end in " << limit.count() << " ms";
             ::waitpid(starts_.back(), nullptr, 0);
             starts_.pop_back();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The tally: the most holders at one moment, and the starts that held the lock.
@@ -221,7 +251,8 @@
             for (int i = 0; i < 8; ++i)
                 ASSERT_GE(starts.start(lockFile, "20", true), 0);
             starts.open();
-            ASSERT_TRUE(starts.waitForAll(testing::hangBound)) << "a start still runs";
+            ASSERT_TRUE(starts.waitForAll(testing::hangBound))
+                << "lock file " << kind << ", round " << round;
             ASSERT_EQ(starts.most(), 1)
                 << "two starts held the lock at once (lock file " << kind << ", round " << round << ")";
             ASSERT_EQ(starts.held(), 8) << "a start gave up while the lock was let go";
@@ -242,13 +273,15 @@
         ASSERT_GE(holder, 0);
         ASSERT_TRUE(LockStarts::lineFrom(holder, "holding", testing::hangBound));
         std::vector<int> waiting;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             waiting.push_back(starts.start(lockFile, "20", true));
+            ASSERT_GE(waiting.back(), 0);
+        }
         for (const int start : waiting)
             ASSERT_TRUE(LockStarts::lineFrom(start, "waiting", testing::hangBound))
                 << "a start did not wait for the holder";
         starts.kill(0);
-        ASSERT_TRUE(starts.waitForAll(testing::hangBound)) << "a start still runs";
+        ASSERT_TRUE(starts.waitForAll(testing::hangBound)) << "round " << round;
         ASSERT_EQ(starts.most(), 1) << "two starts held the lock at once (round " << round << ")";
         ASSERT_EQ(starts.held(), 4);
     }
